The highlight that glossyRect draws does not always stay on the body. When w is below 8 it gets a negative width, on very low bodies it runs past the bottom edge, and on a strongly rounded body, such as 80 by 80 with radius 40, its sides stick out beyond the curve. Small and very round shapes should get a highlight that lies within the body, with smaller margins on narrow or low ones. A radius larger than the body can hold should count as the largest one that fits. An 80 by 80 shape with radius 18 must come out as it does now.

glossyRect writes two rectangles: the body, and a pale band placed at x + 4 and y + 3 with width w - 8 and height h * 0.42. These insets are fixed, whatever the size of the body. The comment admits part of this by saying that w has to be more than 8, but the function is a general helper and nothing in it stops a smaller width from producing markup with a negative width.

Take a body of 6 by 6 with radius 2 at the origin. The present highlight goes to 4, 3 with width -2, height 2.52 and radius 0. Height has a similar problem: at h 4 the band starts at 3 and is 1.68 high, so it ends at 4.68, below the body.

The rounded case is less obvious because the sizes are all positive. For 80 by 80 with radius 40, the highlight starts at x 4, runs from y 3 to 36.6 and asks for radius 37. A band 33.6 high has no room for a corner of 37, so it cannot follow the body as the comment intends. Halfway down the band, at y 19.8, its edge is at x 4 if the renderer limits the corner in the usual way, while the body's circle only begins at about 5.48 there. The pale band therefore shows outside the body.

For the small sizes I keep 4 and 3 as upper limits and use a quarter of the width or height below them. That leaves at least half the width for the band, and its bottom edge stays at or above 0.67 of the height. The alternative is to drop the highlight when it does not fit, but then a small shape would suddenly look flat, and the rounded case would still be wrong. The scaled margins take effect at widths below 16 and heights below 12, so a body 10 wide also gets a wider highlight than its present 2.

For the round corners I first limit the highlight radius to half the band's height and half its available width. Then I work out how far in the band must start. A circle lies inside another when the distance between their centres is no more than the difference of their radii, and solving that for the side margin gives one square root. If the difference of the radii does not exceed the top margin, no extra side margin is needed, and returning early also keeps the square root away from negative values. Only the upper corners need this calculation, because the band ends further from the bottom edge than it starts from the top.

With radius 40 on the 80 by 80 body, the highlight radius becomes 16.8 and the side margin about 11.79, so the width is written as 56.42. The 6 by 6 body with radius 2 gets a highlight at 1.5, 1.5 with width 3, height 2.52 and radius 0.5. All of these lie within their bodies.

The calculation needs to know the real corner of the body, so glossyRect limits r to half the shorter side and passes that same value to the body's rect. I leave rect itself alone, since it writes the radius as given and other callers may depend on that; its comment should say so. The highlight radius subtracts the actual top margin instead of a fixed 3, which is the same thing on bodies at least 12 high. I also include <algorithm>, because taking the minimum of several values relies on it and std::max is already in use here.

The diagram designs call glossyRect with 80 by 80 and radius 18. There the margins stay 4 and 3, the radius is 15, which is under the limit of 16.8, and the width stays 72, so the text is unchanged. A test should pin that string, check the 6 by 6 and radius 40 values above, and include a square-cornered body with r 0, where neither rectangle should carry radius attributes.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -62,6 +63,17 @@
     }
     return out;
 }
+
+// The least side margin that keeps a corner of radius inner within a body corner of radius outer
+// when it starts top below the body's upper edge. One circle lies inside another as long as their
+// centres are no further apart than the difference of the radii. With 40, 16.8 and 3 that gives
+// about 11.79.
+double cornerInset(double outer, double inner, double top) {
+    const double gap = outer - inner;
+    if (gap <= top)
+        return 0;
+    return gap - std::sqrt(top * (2 * gap - top));
+}
 } // namespace
 
 // The gradient runs along x before it is turned by 90 degrees, so the shape's height goes into
@@ -98,7 +110,8 @@
 }
 
 // f is a paint and is wrapped here; s is inserted as it stands. An empty f leaves out the fill,
-// which gives an outline. A radius of 0 or less writes no radius attributes.
+// which gives an outline. A radius of 0 or less writes no radius attributes; any other is written
+// as given, even when it exceeds half the shorter side.
 QString rect(double x, double y, double w, double h, double r, const QString& f, const QString& s) {
     return QString("<Rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5>%6%7</Rect>")
         .arg(num(x), num(y), num(w), num(h),
@@ -168,12 +181,22 @@
     return d;
 }
 
-// The highlight is inset by 4 at the sides and 3 at the top, so w has to be more than 8. Its
-// radius is 3 smaller to follow the body's corner, and is held at 0 for square corners.
+// The highlight is inset by 4 at the sides and 3 at the top, or by a quarter of the width or height
+// where the body is too small for that. Its radius is smaller than the body's by the top inset, so
+// that it follows the corner, and is held at 0 for square corners. A strongly rounded body leaves
+// no room for such a radius in the low highlight; the radius is then cut to what fits, and the
+// sides move in until the highlight lies within the body's curve.
 QString glossyRect(double x, double y, double w, double h, double r, const QString& color) {
-    return rect(x, y, w, h, r, vertical(h, {lighter(color, 0.25), color, darker(color, 0.22)})) +
-           rect(x + 4, y + 3, w - 8, h * 0.42, std::max(0.0, r - 3),
-                vertical(h * 0.42, {"#FFFFFF", "#FFFFFF"}, {0.45, 0.05}));
+    const double corner = std::max(0.0, std::min({r, w / 2, h / 2}));
+    const double top = std::min(3.0, h / 4);
+    const double inset = std::min(4.0, w / 4);
+    const double height = h * 0.42;
+    const double radius = std::min({std::max(0.0, corner - top), height / 2, w / 2 - inset});
+    const double side = std::max(inset, cornerInset(corner, radius, top));
+    return rect(x, y, w, h, corner,
+                vertical(h, {lighter(color, 0.25), color, darker(color, 0.22)})) +
+           rect(x + side, y + top, w - 2 * side, height, radius,
+                vertical(height, {"#FFFFFF", "#FFFFFF"}, {0.45, 0.05}));
 }
 
 // The highlight reaches from 0.84 r above the centre down to the centre, so its gradient is given
